The picker's averaged areas, 3 x 3 and 5 x 5, have exact values checked only around one pixel well inside the screen, and only in greys. That leaves open what a mean gives at the screen's sides and corners, and beside a place no monitor shows. It also cannot tell one colour channel from another. Please cover these cases with exact colours. Check too that an unshown pixel gives no averaged preview or pick, that the outline follows the pointer, that the second monitor is named correctly, and that the kept area setting still works after reopening.

The averaged areas are the part of the picker where a wrong number is easiest to miss, because a slightly wrong mean still looks like a believable colour. The present check draws a 5 x 5 block of black and white squares around (386, 197) on a screen of 1024 x 768. It expects 142 in every channel for the 3 x 3 area, where five of nine pixels are white.

That pixel is a comfortable one. Every pixel within two of (386, 197) lies in the copy and is shown, so the divisor is always 9 or 25. An implementation that always divided by the full count, or that counted pixels it should skip, would give the same 142. The documented rule for AverageAround is narrower: only pixels that lie in the copy and that a monitor shows are counted, each channel is rounded half up, and there is no result when the centre itself shows no colour. The present squares exercise neither exclusion.

The squares are also black and white, so red, green and blue always carry the same mean. If the channels were exchanged while summing, the result would still be a grey of 142. I therefore want squares whose two colours differ in each channel. I choose rgb(255, 100, 0) for the centre and its diagonals, and rgb(0, 40, 200) for the squares between them.

Several cases need the same pattern, so I move the drawing into a small helper, Chequer, which takes the centre and the two colours. It decides the colour from the offset to the centre instead of from x + y. The centre then always has the first colour, whatever the parity of its coordinates, and all four corners share one expected value. Bitmap::setPixel ignores places outside the bitmap, so the helper can be called at a corner without bounds checks. For the existing check it paints white at (386, 197) and black beside it, as the present loop does, because 386 + 197 is odd.

The first new group is the screen's edge. An overview press at the far corner brings the outermost pixels under the zoom, and the zoom's last pixel (159, 119) then shows (1023, 767). A 3 x 3 area there holds four pixels, two of each colour. The red mean is 510 / 4 = 127.5, which rounds half up to 128, with green 70 and blue 100. Dividing by nine instead would give a red of 57, so the mistake could not pass.

The 5 x 5 area at a corner holds nine pixels, five of the centre's colour and four of the other. That gives 1275 / 9, 660 / 9 and 800 / 9, or rgb(142, 73, 89). In the middle of a side there are six pixels and fifteen pixels instead. The 3 x 3 mean is the same as at the corner, while the 5 x 5 mean becomes rgb(136, 72, 93). I cover all four corners and all four sides in one table, because a bound may be wrong on one side only.

For each row I first return to one pixel, press the overview, and assert that the zoom pixel shows the centre's colour. Without that assertion, a wrong mapping from zoom to screen would surface as a puzzling mean. Returning to one pixel first also keeps the outline from inverting the pixel being read. QTest treats the position (0, 0) as the widget's middle, so the near corner is pressed at (1, 1). The zoom's first screen pixel still covers that place.

The same rows can check the desktop place. With two monitors that meet at x = 512, pixels at x = 1023 belong to monitor 2 and those at x = 0 or x = 386 to monitor 1. The present expectation beside the averaged pick only ever names monitor 1, so a label that always said 1 would satisfy it.

The second group concerns places that no monitor shows. They hold NoMonitorPixel, a marked grey whose channels are 0x60, and that grey would mix into a mean unnoticed. I put the border right beside (386, 197): the left monitor is 387 wide, and the right one is only 197 high. Two of the nine pixels are then unshown, which leaves four of the centre's colour and three of the other, so the mean is rgb(146, 74, 86). If the grey were counted, red would be 1212 / 9, about 135. For 5 x 5, six pixels drop out and nineteen remain, giving rgb(134, 72, 95).

With the border moved one column to the left, (386, 197) is itself unshown while its left and upper neighbours are still shown. An averaged pick could easily take those neighbours and invent a colour, so I require that both the preview and the choice stay as they were. The existing test in the unshown corner makes its press without setting an area there, so I repeat that press with both larger areas too. In both places I read the preview after changing the area, because the requirement is that the pointer changes nothing, not that the area box never does.

The outline deserves one more step. At present the test sees that the zoom's last pixel changes when the outline appears. I add a move to (1, 1) and expect the zoom's first pixel to differ from the plain copy and the last one to match it again. Since ToggleArea inverts, a forgotten second toggle would leave the old outline behind at exactly that pixel.

The last part of the averaged test only confirms that the area box still stands at its second entry after reopening. That does not prove that the setting is used. I add a press on the zoom, which should be drawn around the kept marker, and expect 142 again. I also let the second monitor begin at x = 386 there. The mean then reaches into monitor 1, while the place must name monitor 2, because it belongs to the pressed pixel and not to the area.

I considered calling AverageAround directly with small bitmaps, which would be shorter. This file, however, follows a press through to the panels, and the faults I care about include the dialog passing the wrong pixel or the wrong radius. I leave out a desktop at a density of its own, because its rounding is a separate question from the mean.

All expected numbers follow from pixel counts and the documented rounding, so nothing here asks the picker to behave differently. The existing expectations stay as they are, and the file's opening comment gains a mention of the averaged areas so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * zoom previews a pixel in Panel3, pressing there chooses it into Panel4, and SpeedButton1 applies
  * that choice to the window. The form outlives each opening, so its position, marker, choice and
  * area setting carry over to the next pick() within a test. Other tests cover cancelling, the
- * arrows and keys, places no monitor shows, and a screen that could not be copied.
+ * arrows and keys, places no monitor shows, a screen that could not be copied, and the mean of an
+ * area, also where the area reaches past the screen or into a place no monitor shows.
  */
 #include "picker_fixture.h"
 
@@ -25,6 +26,19 @@
 
 namespace hv {
 namespace {
+
+// Two colours that differ in every channel, so that a mean with its channels mixed up shows.
+constexpr TColor CentreColour = rgb(255, 100, 0);
+constexpr TColor BesideColour = rgb(0, 40, 200);
+
+// Paints the 5 x 5 pixels around `centre` as a chequerboard: the centre and its diagonals in `own`,
+// the squares between them in `beside`. What lies outside the screen is left out.
+void Chequer(Bitmap &screen, Point centre, TColor own, TColor beside)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            screen.setPixel(centre.x + dx, centre.y + dy, (dx + dy) % 2 ? beside : own);
+}
 
 TEST_F(PickerTest, EveryControlStandsInItsPlaceInItsParent)
 {
@@ -217,10 +231,60 @@
         QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(80, 60));
         EXPECT_EQ(form->Panel4->color(), Named(386, 197));
         EXPECT_EQ(labels(form->Label4, form->Label5, form->Label6), labelsFor(Named(386, 197)));
+        // The larger areas find no colour there either.
+        for (int area = 1; area < 3; ++area) {
+            form->AreaBox->setCurrentIndex(area);
+            const TColor shown = form->Panel3->color();
+            hover(form->Image2, {80, 60});
+            EXPECT_EQ(form->Panel3->color(), shown) << "area " << area;
+            QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(80, 60));
+            EXPECT_EQ(form->Panel4->color(), Named(386, 197)) << "area " << area;
+        }
         // Apply still works here and hands over the earlier valid choice.
         QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     });
     EXPECT_EQ(current(), Named(386, 197));
+}
+
+// A mean leaves out the pixels no monitor shows, and around such a pixel there is no mean, though
+// some of its neighbours are shown.
+TEST_F(PickerTest, AnAveragedPickLeavesOutWhatNoMonitorShows)
+{
+    const QRect desktop(0, 0, 1024, 768);
+    Chequer(*capture->screen, {386, 197}, CentreColour, BesideColour);
+    const Bitmap unmarked = *capture->screen;
+    // From x 387 on only the rows above 197 are shown, so (386, 197) is the last shown in its row.
+    BlankUnshown(*capture->screen, desktop, {QRect(0, 0, 387, 768), QRect(387, 0, 637, 197)});
+    ASSERT_EQ(capture->screen->pixel(387, 196), CentreColour);
+    ASSERT_EQ(capture->screen->pixel(387, 197), NoMonitorPixel);
+    pick([&] {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 50)); // zoom (159, 119) shows (386, 197)
+        form->AreaBox->setCurrentIndex(1);
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(159, 119));
+        EXPECT_EQ(form->Panel4->color(), rgb(146, 74, 86)); // 4 of the centre's colour, 3 of the other
+        form->AreaBox->setCurrentIndex(2);
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(159, 119));
+        EXPECT_EQ(form->Panel4->color(), rgb(134, 72, 95)); // 10 and 9
+    });
+    // One column further left, the border leaves (386, 197) itself unshown.
+    capture->screen = unmarked;
+    BlankUnshown(*capture->screen, desktop, {QRect(0, 0, 386, 768), QRect(386, 0, 638, 197)});
+    ASSERT_EQ(capture->screen->pixel(385, 197), BesideColour);
+    ASSERT_EQ(capture->screen->pixel(386, 197), NoMonitorPixel);
+    pick([&] {
+        form->AreaBox->setCurrentIndex(0);
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_EQ(form->Panel4->color(), Named(348, 169));
+        for (int area = 1; area < 3; ++area) {
+            form->AreaBox->setCurrentIndex(area);
+            const TColor shown = form->Panel3->color();
+            hover(form->Image2, {159, 119});
+            EXPECT_EQ(form->Panel3->color(), shown) << "area " << area;
+            QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(159, 119));
+            EXPECT_EQ(form->Panel4->color(), Named(348, 169)) << "area " << area;
+        }
+    });
 }
 
 // Whatever the area taken (one pixel, 3 x 3, 5 x 5), a drag past the zoom's edges neither
@@ -555,9 +619,7 @@
 {
     // Black and white squares around (386, 197), which is white: five whites in its 3 x 3,
     // thirteen in its 5 x 5.
-    for (int y = 197 - 2; y <= 197 + 2; ++y)
-        for (int x = 386 - 2; x <= 386 + 2; ++x)
-            capture->screen->setPixel(x, y, (x + y) % 2 ? rgb(255, 255, 255) : rgb(0, 0, 0));
+    Chequer(*capture->screen, {386, 197}, rgb(255, 255, 255), rgb(0, 0, 0));
     pick([&] {
         form->SetDesktopLayout({{0, 0, 1024, 768}, {{0, 0, 512, 768}, {512, 0, 1024, 768}}});
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 50)); // zoom (159, 119) shows (386, 197)
@@ -580,6 +642,12 @@
         // The place is that of the pixel in the middle of the averaged area. Its x of 386 is below
         // 512, where the second monitor begins, so it is on monitor 1.
         EXPECT_EQ(form->PixelPlace->text(), QStringLiteral("x=386 y=197, монитор 1"));
+
+        // The outline goes with the pointer and leaves nothing behind; the choice stays.
+        hover(form->Image2, {1, 1});
+        EXPECT_NE(form->Image2->bitmap().pixel(0, 0), plain.pixel(0, 0)) << "the outline did not follow";
+        EXPECT_EQ(form->Image2->bitmap().pixel(159, 119), plain.pixel(159, 119)) << "the old outline stayed";
+        EXPECT_EQ(form->Panel4->color(), rgb(142, 142, 142));
 
         QTest::keyClick(form->AreaBox, Qt::Key_Down);
         QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(159, 119));
@@ -601,7 +669,63 @@
     });
     EXPECT_EQ(current(), Named(348, 169));
     // The choice is kept for the run.
-    pick([&] { EXPECT_EQ(form->AreaBox->currentIndex(), 1); });
+    pick([&] {
+        EXPECT_EQ(form->AreaBox->currentIndex(), 1);
+        // It is used at once, at the kept marker. The second monitor now begins at the pressed
+        // pixel: the mean reaches into the first one, the place shown does not.
+        form->SetDesktopLayout({{0, 0, 1024, 768}, {{0, 0, 386, 768}, {386, 0, 1024, 768}}});
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(159, 119));
+        EXPECT_EQ(form->Panel4->color(), rgb(142, 142, 142));
+        EXPECT_EQ(form->PixelPlace->text(), QStringLiteral("x=386 y=197, монитор 2"));
+    });
+}
+
+// At the screen's edges the mean is that of the pixels there are, not of a full square.
+TEST_F(PickerTest, AnAveragedPickAtTheScreensEdgeTakesOnlyThePixelsThereAre)
+{
+    struct Edge {
+        const char *what;
+        QPoint overview, zoom; // where to press to bring the pixel under the zoom, and to pick it
+        Point screen;
+        TColor mean3, mean5;
+    };
+    // Pixels of the centre's colour and of the other: 2 and 2, then 5 and 4, in a corner; 3 and 3,
+    // then 8 and 7, at a side. Halves round up: 510 / 4 = 127.5 gives 128.
+    const TColor half = rgb(128, 70, 100), corner5 = rgb(142, 73, 89), side5 = rgb(136, 72, 93);
+    const Edge edges[] = {
+        {"top left", {1, 1}, {1, 1}, {0, 0}, half, corner5},
+        {"top right", {278, 1}, {159, 1}, {1023, 0}, half, corner5},
+        {"bottom left", {1, 208}, {1, 119}, {0, 767}, half, corner5},
+        {"bottom right", {278, 208}, {159, 119}, {1023, 767}, half, corner5},
+        {"left", {1, 50}, {1, 119}, {0, 197}, half, side5},
+        {"right", {278, 50}, {159, 119}, {1023, 197}, half, side5},
+        {"top", {100, 1}, {159, 1}, {386, 0}, half, side5},
+        {"bottom", {100, 208}, {159, 119}, {386, 767}, half, side5},
+    };
+    for (const Edge &e : edges)
+        Chequer(*capture->screen, e.screen, CentreColour, BesideColour);
+    pick([&] {
+        form->SetDesktopLayout({{0, 0, 1024, 768}, {{0, 0, 512, 768}, {512, 0, 1024, 768}}});
+        for (const Edge &e : edges) {
+            // One pixel first: without an outline the zoom shows the screen's own colour.
+            form->AreaBox->setCurrentIndex(0);
+            QTest::mouseClick(form->Image1, Qt::LeftButton, {}, e.overview);
+            ASSERT_EQ(form->Image2->bitmap().pixel(e.zoom.x(), e.zoom.y()), CentreColour) << e.what;
+            const QString place = QStringLiteral("x=%1 y=%2, монитор %3")
+                                      .arg(e.screen.x)
+                                      .arg(e.screen.y)
+                                      .arg(e.screen.x < 512 ? 1 : 2);
+            for (int area = 1; area < 3; ++area) {
+                form->AreaBox->setCurrentIndex(area);
+                const TColor mean = area == 1 ? e.mean3 : e.mean5;
+                hover(form->Image2, e.zoom);
+                EXPECT_EQ(form->Panel3->color(), mean) << e.what << ", area " << area;
+                QTest::mouseClick(form->Image2, Qt::LeftButton, {}, e.zoom);
+                EXPECT_EQ(form->Panel4->color(), mean) << e.what << ", area " << area;
+                EXPECT_EQ(form->PixelPlace->text(), place) << e.what << ", area " << area;
+            }
+        }
+    });
 }
 
 } // namespace
